The name that Excel for Mac writes for a theme slot, such as "Calibri (Titres)", is matched against the theme's faces and the known labels ignoring case for A to Z only. "TITRES" is therefore recognised, but "TÍTULOS", "TEXTKÖRPER" and "ЗАГОЛОВКИ" are not, and a theme face with an accented or Cyrillic letter in another case is missed too. Such a font keeps a name that no installed family has. Please make both the label and the family before it match regardless of case for Latin and Cyrillic letters. The result should still use the theme's own spelling, and names that match today must keep matching.

The comparison behind `theme_face_behind_label` is `ascii_iequal`. It rejects strings of different sizes, then walks the bytes and lowers only 'A' to 'Z'. Its comment states the limit openly: the bytes of other UTF-8 letters must match exactly. The label check in `is_label` and the comparison of the base with the minor and major faces both go through it, so both have the same blind spot.

That limit sits badly with the label tables. They contain "Títulos", "Textkörper", "Brødtekst", "Nagłówki" and "Заголовки", so most languages in them use letters outside ASCII. Whether a capitalised label is recognised depends on which language it is in: "TITRES" passes and "TÍTULOS" fails. For the Cyrillic entries the present folding does nothing at all, because none of their letters are ASCII.

Take the name "Cambria (TÍTULOS)" with a theme whose major face is "Calibri Light" and whose minor face is "Calibri". The base "Cambria" is neither face, so the label decides. "TÍTULOS" and "Títulos" both take eight bytes and the first two bytes agree, but the third is 0x8D for Í and 0xAD for í. `ascii_iequal` returns false, neither label test succeeds, and the function ends without a face. The workbook reader replaces the font's name only when it gets a face, so the name stays "Cambria (TÍTULOS)", which is probably no installed family and ends in a substitution.

With the wider folding, both strings decode to the same characters. Í is U+00CD and folds to U+00ED by adding 0x20, which is also what í already is. The heading label is recognised and the function returns "Calibri Light". "TITRES" keeps working as before, because A to Z is simply the first range of the new table.

Patching the existing byte loop is tempting but does not work. In Latin-1 the capital and small letter differ only in the second byte, but in Cyrillic the first byte can change as well: Т is 0xD0 0xA2 and т is 0xD1 0x82. Folding therefore has to happen on code points. `take_folded` takes one character off the front of a view and returns it folded, and `folded_equal` compares two views character by character with it.

The standard library's `towlower` would be shorter, but its answer depends on the process locale, and the same workbook must not resolve differently on two machines. A full Unicode library is far too much for this comparison. Adding capitalised variants to the label tables would help the labels only; it would do nothing for a family name, which comes from the theme and cannot be listed in advance. A small range table in this file covers both uses and has no external dependency.

The table can be small because capitals follow two patterns in these blocks. Either a whole run of capitals lies at a fixed distance below the small letters, as in Latin-1 and basic Cyrillic, or capitals and small letters alternate, as in Latin Extended-A. A `stride` of 1 or 2 plus an `offset` describes both. Apart from the Turkish U+0130, the one Latin Extended-A capital that fits neither is Ÿ, U+0178, whose small letter is U+00FF and so comes before it; `fold_case` handles it on its own line. The multiplication sign U+00D7 sits among the Latin-1 capitals and has no case, so that block is split in two around it.

The early size check is worth keeping because it rejects most candidates at once, but it is only correct if a capital and its small letter take the same number of bytes. That holds for every range in the table, and for Ÿ and ÿ, which both take two. It would not hold for the Turkish letters U+0130 and U+0131, whose partners are the one-byte i and I, so they are left out deliberately. To stop a later range from breaking the assumption silently, I want a `static_assert` over the table that requires each range to stay either below U+0080 or between U+0080 and U+07FF, small letters included.

Only one- and two-byte sequences need decoding, since everything the table folds lies below U+0800. The East Asian labels such as "見出し" use three-byte sequences, and their bytes can keep being compared one at a time. The trap is that a raw byte such as 0xC3 must not be mistaken for the code point U+00C3 and then folded. `take_folded` therefore returns any byte it does not decode as a value above 0x10FFFF, so it equals only the same raw byte. This also settles malformed input: a truncated two-byte sequence at the end of the text is a raw byte, and nothing is read past the end.

Everything that matches today still matches. If two strings are equal byte for byte apart from the case of A to Z, they split into the same sequences, because an ASCII byte is never a continuation byte, and each pair then folds to the same value. The change can only add matches. The two strings also stay in step while they are consumed, since equal folded values always come from the same number of bytes.

One added match deserves attention, because it can alter a result instead of filling in a missing one. The base is compared before the label. Suppose the minor face is "Blå Sans", the major face is "Calibri Light" and the name is "BLÅ SANS (Headings)". At present the base fails on Å against å, the label then wins and the answer is "Calibri Light". With the wider folding the base matches and the answer is "Blå Sans". That is the rule the comment already states for "Calibri (Headings)", so I regard the new answer as the correct one. The comment should say that the name's case does not matter and that the theme's spelling is what comes back.

Both callers of the comparison switch to `folded_equal`, and `ascii_iequal` goes, since keeping two notions of equality here would bring the inconsistency back. The signature of `theme_face_behind_label` does not change, so the workbook reader needs no attention. The descriptive comments at the top of the file and above the label tables should mention the new matching, because a reader adding a label in another script needs to know which letters are folded.

Tests should pin down a Latin-1 label such as "TÍTULOS", a Latin Extended-A one such as "NAGŁÓWKI", and a Cyrillic one such as "ОСНОВНОЙ ТЕКСТ", where the lead byte changes between cases. They should also cover a theme face with an accented letter, checking that the theme's spelling is returned and that it beats the label. On the negative side, a label differing by a real letter, such as "TITULOS" without the accent, must still give nothing when the base is no theme face. A name with a stray 0xC3 byte in place of a letter is a cheap check that raw bytes are not folded.

@@ -3,11 +3,13 @@
  * beginning with "+mj-" or "+mn-" pick a heading or body face by script, and a chart has its base
  * and axis fonts rewritten through that same lookup. Spreadsheet fonts take a separate path: a
  * slot selects one of the typefaces stored with the sheet's default font, whose plain name is the
- * last resort.
+ * last resort. A localized label and the family before it are matched without regard to the case
+ * of Latin and Cyrillic letters.
  */
 #include "kestrevane/parser/theme_fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "kestrevane/parser/text_helpers.h"
@@ -15,23 +17,80 @@
 namespace kestrevane::parser {
 namespace {
 
+// A run of letters in which every `stride`-th code point from `first` on is a capital, with its
+// small letter `offset` code points later.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  char32_t offset;
+};
+
+// Latin and Cyrillic, the scripts with case among the slot labels. U+0130 and U+0131, the Turkish
+// dotted capital and dotless small i, are left out: their partners are the one-byte i and I.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},  // À to Ö; the multiplication sign follows
+    {0x00D8, 0x00DE, 1, 0x20},  // Ø to Þ
+    {0x0100, 0x012F, 2, 1},     // Ā to į
+    {0x0132, 0x0137, 2, 1},     // Ĳ to ķ
+    {0x0139, 0x0148, 2, 1},     // Ĺ to ň
+    {0x014A, 0x0177, 2, 1},     // Ŋ to ŷ
+    {0x0179, 0x017E, 2, 1},     // Ź to ž
+    {0x0400, 0x040F, 1, 0x50},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x20},  // А to Я
+};
+
+// folded_equal compares sizes first, so both cases of a letter must take the same number of UTF-8
+// bytes: one below U+0080, two from there to U+07FF.
+static_assert(std::all_of(std::begin(kCaseRanges), std::end(kCaseRanges), [](const CaseRange& r) {
+  return r.last + r.offset < 0x80 || (r.first >= 0x80 && r.last + r.offset < 0x800);
+}));
+
 void resolve_present(const ThemeFonts& theme, std::optional<std::string>& typeface) {
   // An absent typeface stays absent, and a reference the theme cannot answer becomes absent too.
   if (typeface) typeface = resolve_theme_font_ref(theme, *typeface);
 }
 
-// Folds only A to Z. The bytes of other UTF-8 letters must match exactly, so "TITRES" equals
-// "Titres" but "überschriften" does not equal "Überschriften".
-bool ascii_iequal(std::string_view a, std::string_view b) {
+char32_t fold_case(char32_t c) {
+  // Ÿ stands after its small letter, so no range can hold it.
+  if (c == 0x0178) return 0x00FF;
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.stride == 0) return c + r.offset;
+  }
+  return c;
+}
+
+// Takes the first character off `text`, which must not be empty, and returns it folded. No letter
+// of kCaseRanges needs more than two bytes, so the bytes of longer or malformed sequences come one
+// at a time, moved above the last code point so that each equals only itself.
+char32_t take_folded(std::string_view& text) {
+  constexpr char32_t kRawByte = 0x110000;
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byte(0);
+  if (lead >= 0xC2 && lead <= 0xDF && text.size() > 1 && (byte(1) & 0xC0) == 0x80) {
+    const char32_t code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    text.remove_prefix(2);
+    return fold_case(code);
+  }
+  text.remove_prefix(1);
+  return lead < 0x80 ? fold_case(lead) : kRawByte + lead;
+}
+
+// Equality without regard to the case of the letters in kCaseRanges: "TEXTKÖRPER" equals
+// "Textkörper". Accents count, so "Titulos" does not equal "Títulos".
+bool folded_equal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+  // Equal folded characters take equally many bytes, so both views run out together.
+  while (!a.empty()) {
+    if (take_folded(a) != take_folded(b)) return false;
   }
   return true;
 }
 
-// Excel's labels for the two slots in the languages it ships, as it writes them.
+// Excel's labels for the two slots in the languages it ships, as it writes them. One spelling each
+// is enough, since is_label ignores case; a label in a further script with case needs its letters
+// in kCaseRanges.
 constexpr std::string_view kHeadingLabels[] = {
     "Headings", "Überschriften", "Titres", "Títulos", "Titoli", "Koppen", "Rubriker", "Overskrifter",
     "Otsikot", "Nagłówki", "Заголовки", "見出し", "标题", "標題", "제목", "Nadpisy"};
@@ -41,7 +100,7 @@
 
 template <std::size_t N>
 bool is_label(std::string_view label, const std::string_view (&labels)[N]) {
-  return std::any_of(std::begin(labels), std::end(labels), [&](std::string_view l) { return ascii_iequal(l, label); });
+  return std::any_of(std::begin(labels), std::end(labels), [&](std::string_view l) { return folded_equal(l, label); });
 }
 
 }  // namespace
@@ -57,9 +116,9 @@
   // leaving 14 - 7 - 3 = 4 for "Body".
   const std::string_view label = name.substr(open + 2, name.size() - open - 3);
   // The base outranks the label: with Calibri as the minor face, "Calibri (Headings)" still gives
-  // Calibri, in the theme's own spelling.
+  // Calibri. The case of the base does not matter, and the theme's own spelling is returned.
   for (const auto* face : {&theme.minor, &theme.major}) {
-    if (*face && ascii_iequal(**face, base)) return *face;
+    if (*face && folded_equal(**face, base)) return *face;
   }
   if (is_label(label, kHeadingLabels) && theme.major) return theme.major;
   if (is_label(label, kBodyLabels) && theme.minor) return theme.minor;
